The two tests that time how long FinishAllThreads and VKernel::Shutdown wait for a gated run can fail although the code under test is right. If the test thread is held up for more than 5 ms between opening the gate and reading the clock, the measured wait drops below the 25 ms that the tests demand. The result must not depend on how the test thread is scheduled. Both tests should also confirm that the run is still registered and unfinished before its gate opens. The required 25 ms and the existing checks must stay.

Both timed tests open the gate with gate.open.Signal() and only then read NowMs() into start. The run wakes on that signal, sleeps 30 ms in WaitAtGate and sets passed. The tests then require at least 25 ms between start and the return of the blocking call. The order is wrong for a lower bound, because the interval that the run spends sleeping can begin before the interval that the test measures.

The existing comment in the FinishAllThreads test acknowledges this and allows 5 ms for a sleep that began before the clock was read. Nothing limits that delay to 5 ms, however. Signal wakes another thread, so this is a natural point for the scheduler to switch away from the test thread, and on a loaded machine it can stay away longer. The shutdown test has the same order and the same 25 ms bound.

Suppose the gate opens at tick 1000 and the test thread next runs at tick 1010. The present lines store 1010 in start. If the run ends at about 1030 and the blocking call returns then, the difference is 20 and EXPECT_GE fails, although the call waited correctly. With the clock read before the signal, start is 1000, the difference is 30 and the check passes. If the test thread is held up for 40 ms, the present lines can measure about 0, while the new order measures at least 40. Without any delay, both orders give about 30.

Reading the clock first is enough to remove the race. The run cannot pass the gate before the signal, so its whole sleep lies after start, and any delay of the test thread only makes the measured time longer. I put the two steps into one member of Gate, OpenAndGetStart, because their order is the whole point and two separate copies could easily drift apart again. It returns the time, so a timed test has no reason to read the clock on its own for the start.

I could instead lower the bound or lengthen the sleep, but either would only make the failure rarer, and a lower bound would also weaken the check. Dropping the timing and relying on passed would lose a check that exists today. I keep 25 ms rather than raising it to 30. The 5 ms are no longer needed for the order of the two steps, but they still leave room for a tick clock that advances in steps of several milliseconds. The sleep and the bound belong together, so I name them kGateRunMs and kGateWaitMs side by side, and WaitAtGate and both tests use these names.

An elapsed time means little unless the run is really in progress when the measurement starts. While the gate is closed, the run cannot get past open.Wait, so passed must be false. VThread documents that each run is registered from Start until it has finished, so the registry must count exactly one run at that point. The creator has already released its reference, so these checks also confirm that the run goes on without the creator. I read the count and do not use the thread pointer after Release.

These new checks have to be EXPECT and not ASSERT. The gate is a local variable and the run waits at it without a time limit. If a failed check returned from the test before the gate opened, the run would be left waiting at an object that no longer exists. With EXPECT the test reports the failure, opens the gate and still waits for the run.

The tests should pin down three things: the run is held before the gate opens, passed is true once the blocking call returns, and at least 25 ms have gone by since a clock reading that precedes the signal. The other users of the gate can keep calling open.Signal() directly, since they probably do not measure time. Gate keeps its two data members with the same initial values, so declaring one works as before.

@@ -57,7 +57,22 @@
 {
     VEvent open{false, false};
     std::atomic<bool> passed{false};
+
+    // Opens the gate and returns the NowMs time from just before. The clock is read first, so the
+    // whole sleep of the run lies after the returned time, however long the test thread is held up
+    // once the run has been woken.
+    uint64_t OpenAndGetStart()
+    {
+        const uint64_t start = NowMs();
+        open.Signal();
+        return start;
+    }
 };
+
+// How long a run sleeps once its gate is open, and the least time that a caller waiting for its end
+// must measure from the opening. The difference allows for a tick clock that moves in coarse steps.
+constexpr uint32_t kGateRunMs = 30;
+constexpr uint64_t kGateWaitMs = 25;
 
 uint32_t WaitAtGate(VThread*, void* data)
 {
@@ -65,7 +80,7 @@
     gate->open.Wait(kVWaitForever);
     // Keeps the run going for a while after the gate opens, so that a caller which fails to wait
     // for it finds passed still false.
-    VThread::SleepMilliseconds(30);
+    VThread::SleepMilliseconds(kGateRunMs);
     gate->passed = true;
     return 5;
 }
@@ -226,13 +241,14 @@
     Gate gate;
     VThread* thread = new VThread(WaitAtGate, &gate, 0, VThread::kAnyProcessor, 1);
     thread->Release();
-    gate.open.Signal();
-    const uint64_t start = NowMs();
+    // The closed gate holds the run, so there is one to wait for. These checks must not return
+    // early, because the run would be left waiting at a gate that is gone.
+    EXPECT_EQ(VThreadRegistry::GetCount(), 1u);
+    EXPECT_FALSE(gate.passed.load());
+    const uint64_t start = gate.OpenAndGetStart();
     VThread::FinishAllThreads();
     EXPECT_TRUE(gate.passed.load());
-    // The run sleeps 30 ms once the gate opens; 5 ms are allowed for a sleep that began before the
-    // clock was read.
-    EXPECT_GE(NowMs() - start, 25u);
+    EXPECT_GE(NowMs() - start, kGateWaitMs);
     EXPECT_EQ(VThreadRegistry::GetInstance(), nullptr);
 }
 
@@ -328,11 +344,13 @@
     // object: it must happen before the heaps go.
     VThread* thread = new VThread(WaitAtGate, &gate, 128 * 1024, VThread::kAnyProcessor, 1);
     thread->Release();
-    gate.open.Signal();
-    const uint64_t start = NowMs();
+    // The run is still held at the gate, so the shutdown really has a thread to wait for.
+    EXPECT_EQ(VThreadRegistry::GetCount(), 1u);
+    EXPECT_FALSE(gate.passed.load());
+    const uint64_t start = gate.OpenAndGetStart();
     VKernel::Shutdown();
     EXPECT_TRUE(gate.passed.load());
-    EXPECT_GE(NowMs() - start, 25u);
+    EXPECT_GE(NowMs() - start, kGateWaitMs);
     EXPECT_EQ(VThreadRegistry::GetInstance(), nullptr);
     // Counts the thread object too: had its last release not happened before the heaps were torn
     // down, its memory could not have been returned in order.
